The snow shape tests never pin down a faint track. Where plane.vert is held against src/terrain/SnowShape.h, the trace map is at full strength everywhere, so a shader that gets the strengths in between wrong would still pass, although the snow beside a track's floor is pressed by just such strengths. Please cover partial strengths: how deep they press flat snow, that a fading track presses the snow where it lies along x and along z, that the light follows sloping snow under an even faint track, and that the culling bound holds for them too.

The test that compares plane.vert with the snow shape sets a height map of 255 everywhere and a trace map of 1.0 everywhere, then walks through snow heights from -1 to 30. That is a good way to isolate the press, because flat snow makes the untouched height equal to the height weight. It only ever exercises the two ends of the trace, though.

The C++ side says more than that. snowDisplacement(height, trace) is height - trace * snowFullPress(height), so it is linear in the trace. At a trace of 0 or 1 that linearity is invisible: a shader that squares the trace, or bends it through a smooth step, agrees with the formula at both ends and differs almost everywhere between them.

Take snow of height 2 as an example. Its full press is 2, so a full track brings it to 0 under the present setup, whether the shader uses the trace or its square. At a strength of 0.4 the formula gives 2 - 0.4 × 2 = 1.2, while the squared trace gives 1.68. The present lines cannot tell the two apart, and a test at 0.4 can.

The blended range deserves the same treatment. For snow of height 0.3 the full press is 0.3375, so a strength of 0.4 leaves the surface at 0.165. I therefore want the same list of heights for faint tracks as for full ones. Moving the list into a constant keeps the two tests on the same cases, and the values stay exactly as they are.

The strengths need some care. TraceMap creates its texture with the unsized format GL_RED, so the driver chooses the precision, and 8 bits is a likely choice. A value such as 0.5 is then not stored exactly. Fifths are 0, 51, 102, 153, 204 and 255 in a byte, and they are also whole numbers in 16 bits. Using them lets the tolerance stay at 1e-4 times one plus the absolute height, with no allowance for the storage.

setTraceMap takes a plain function pointer, so a lambda that captures a strength cannot be passed to it. I could write one captureless lambda per strength, or add a second setter for even maps, but both repeat what the setter already does. Taking a std::function by const reference accepts the captureless lambdas and function pointers in use today as well as the capturing ones. The cost is an indirect call per pixel, which a test can afford.

Several cases need flat snow under some trace, so a small fixture helper that sets both maps is worthwhile. It also gives the remark that the untouched height equals the weight one place to live, instead of a trailing comment in one test. The full-track test then uses the helper with 1.0, and the maps it works on are the same as before.

The proportional test reads the middle vertex at each strength and height and compares it with snowDisplacement. I also want it to check the order of the results: a stronger track never leaves the snow higher, and higher snow never ends up lower under the same track. The culling bound rests on that second property, since it takes the deepest snow from the lowest height under a full track. Checking the order on what the shader returns states the requirement directly, even though the comparison with the formula nearly implies it.

An even trace says nothing about where the shader reads the map. For that I use a track that fades evenly from one edge of the chunk to the other, first along x and then along z. Columns of the trace map run along world x and rows along world z, as the stamping code has it. The expected strength comes from the vertex's world position, with pixel centres half a pixel in.

With snow of height 2 fading along x, a vertex one eighth of the way across sits at pixel 127.5 of 1024. Its strength is 127.5 / 1023, about 0.125, and its surface about 1.751. A mirrored read would put it near 0.249. The tolerance is one and a half byte steps of strength times the full press, about 0.012 here, which covers 8-bit storage and a texel's worth of filtering but neither a swapped axis nor a mirrored one. I keep the sampled vertices away from the edges, because how the shader treats the map's border is a separate question.

Depth alone does not show that the light is right. Under an even trace the surface of sloping snow has the untouched slope scaled by one minus the trace times the rate of the press. Well above snowTrackDepth that rate is 1, so a strength of 0.4 leaves 0.6 of the slope. If basic.frag ignored the press there, it would light a steeper surface than the one in the depth buffer. measureLight already fits the surface's slope from the depths and reports the mismatch, so I can reuse it with the mean limit of 0.005 and the worst limit of 0.05.

For that light test I choose even strengths of 0.4 and 0.8 and not a fading map. A fading map stored in bytes has small stairs of its own, which would mix storage precision into a judgement about the lighting. I also leave the count of light steps out of this test, because its subject is whether the light agrees with the surface. Scaling the slopes down should not cost lit pixels, but I keep the requirement that a quarter of the view is lit, so the measure cannot pass on an almost empty sample.

The culling test lists no track, a full track and a map that alternates between the two. I add an even faint track and one that fades from corner to corner, placed after the existing entries so that any use of the list by index keeps its meaning. The displacement falls as the trace grows, so every strength from 0 to 1 lies between the two ends, and the bound should hold without any new slack.

The remaining cost is time, since planeVertices probably builds its program afresh on each call and the proportional test calls it 66 times. That seems acceptable for tests that already sweep many weights. The comment at the top of the file should mention faint tracks as well. No program code needs to change, because all of these expectations follow from the formula that SnowShape.h already states.

@@ -2,7 +2,8 @@
 // and across a chunk border, at low and high Terrain Heights, the light has no steps and follows the
 // displaced surface; the surface has no terraces and meets its neighbour at the border; what
 // plane.vert does to a vertex stays inside the culling's bound whatever the maps hold; and it presses
-// the snow as src/terrain/SnowShape.h says, handing basic.frag the slopes that it draws.
+// the snow as src/terrain/SnowShape.h says, under faint tracks as under full ones, handing basic.frag
+// the slopes that it draws.
 #include "AppTest.h"
 
 #include "terrain/SnowShape.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +27,12 @@
 const float kBorderX = static_cast<float>(planeCellsX) * planeCellSize / 2.0f;
 const size_t kHeightmapSide = static_cast<size_t>(heightmapSize);
 const size_t kHeightmapTexels = kHeightmapSide * kHeightmapSide;
+// Heights of untouched snow, rising: below the car's plane, through the blend around snowTrackDepth
+// and far above it.
+const float kSnowHeights[] = {-1.0f, 0.0f, 0.1f, 0.15f, 0.2f, 0.3f, 0.4f, 0.45f, 0.6f, 2.0f, 30.0f};
+// Strengths of a track, rising from none to full in fifths: whole numbers in a channel of 8 bits (0,
+// 51, 102 and so on) as of 16, so a trace map holds them whichever precision the driver gives it.
+const float kTraceStrengths[] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
 
 // The terrain pass alone, seen straight down through an orthographic view: pixel (i, j) shows world
 // x = centre.x + (i + 0.5 - kWidth / 2) × kPixel and z = centre.y - (j + 0.5 - kHeight / 2) × kPixel,
@@ -122,7 +131,7 @@
         glGenerateMipmap(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, 0);
     }
-    void setTraceMap(size_t index, float (*valueAt)(int x, int y))
+    void setTraceMap(size_t index, const std::function<float(int x, int y)>& valueAt)
     {
         const TraceMap& map = terrainScene().traceMaps[index];
         const glm::ivec2 size = map.GetResolution();
@@ -132,6 +141,14 @@
         glBindTexture(GL_TEXTURE_2D, map.GetTexture());
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.x, size.y, GL_RED, GL_FLOAT, map.GetData());
         glBindTexture(GL_TEXTURE_2D, 0);
+    }
+
+    // Chunk `index`'s snow made flat, a shape of 1 everywhere, so that its untouched height is the
+    // height weight; and its trace map given these values.
+    void setFlatSnow(size_t index, const std::function<float(int x, int y)>& valueAt)
+    {
+        setHeightMap(index, std::vector<unsigned char>(kHeightmapTexels, 255));
+        setTraceMap(index, valueAt);
     }
 
     ViewFromAbove viewFromAbove(glm::vec2 centre, float heightWeight)
@@ -388,6 +405,12 @@
         {"no track", [](int, int) { return 0.0f; }},
         {"a full track everywhere", [](int, int) { return 1.0f; }},
         {"full and no track pixel by pixel", [](int x, int y) { return static_cast<float>((x + y) % 2); }},
+        {"a faint track everywhere", [](int, int) { return 0.4f; }},
+        {"a track fading from corner to corner",
+         [](int x, int y) {
+             const int farCorner = traceMapResolution.x + traceMapResolution.y - 2;
+             return static_cast<float>(x + y) / static_cast<float>(farCorner);
+         }},
     };
 
     for (const auto& heightMap : heightMaps) {
@@ -439,9 +462,8 @@
     };
     const int middle = planeCellsX / 2;
 
-    setHeightMap(4, std::vector<unsigned char>(kHeightmapTexels, 255));  // a shape of 1: the height is the weight
-    setTraceMap(4, [](int, int) { return 1.0f; });
-    for (float height : {-1.0f, 0.0f, 0.1f, 0.15f, 0.2f, 0.3f, 0.4f, 0.45f, 0.6f, 2.0f, 30.0f}) {
+    setFlatSnow(4, [](int, int) { return 1.0f; });
+    for (float height : kSnowHeights) {
         SCOPED_TRACE("snow " + std::to_string(height) + " high under a full track");
         const std::vector<PlaneVertex> vertices = planeVertices(4, height);
         const PlaneVertex centre = at(vertices, middle, middle);
@@ -482,6 +504,78 @@
     }
 }
 
+// Flat snow of any height under an even track of any strength: plane.vert presses it by that part of
+// the full press, as snowDisplacement says. So a stronger track never leaves the snow higher, and
+// higher snow never ends up lower under the same track, on which the culling's bound rests.
+TEST_F(SnowShapeTest, PlaneVertPressesAFaintTrackInProportionToItsStrength)
+{
+    const int middle = planeCellsX / 2;
+    const size_t centre = static_cast<size_t>(middle) * (planeCellsX + 1) + middle;
+
+    std::vector<float> underFainterTrack(std::size(kSnowHeights), 1e30f);  // by height
+    for (float strength : kTraceStrengths) {
+        setFlatSnow(4, [strength](int, int) { return strength; });
+        float ofLowerSnow = -1e30f;
+        for (size_t h = 0; h < std::size(kSnowHeights); ++h) {
+            const float height = kSnowHeights[h];
+            SCOPED_TRACE("snow " + std::to_string(height) + " high under a track of strength " +
+                         std::to_string(strength));
+            const float slack = 1e-4f * (1.0f + std::abs(height));
+            const float surface = displacedVertices(4, height)[centre].y;
+            EXPECT_NEAR(surface, snowDisplacement(height, strength), slack);
+            EXPECT_LE(surface, underFainterTrack[h] + slack) << "a stronger track leaves the snow higher";
+            EXPECT_GE(surface, ofLowerSnow - slack) << "higher snow ends up lower";
+            underFainterTrack[h] = surface;
+            ofLowerSnow = surface;
+        }
+    }
+}
+
+// A track that fades evenly across the chunk, along x and then along z, on flat snow: each vertex is
+// pressed by the strength that the trace map holds under it, its columns along world x and its rows
+// along world z.
+TEST_F(SnowShapeTest, PlaneVertPressesAFadingTrackWhereItLies)
+{
+    const int side = planeCellsX + 1;  // vertex (i, j) is number i × side + j, i along x
+    const float height = 2.0f;
+    // A byte and a half of strength: what storing the trace in 8 bits and filtering it may cost.
+    const float slack = 1.5f / 255.0f * snowFullPress(height);
+    for (int axis : {0, 1}) {
+        SCOPED_TRACE(axis == 0 ? "fading along x" : "fading along z");
+        const float pixels = static_cast<float>(traceMapResolution[axis]);
+        setFlatSnow(4, [axis, pixels](int x, int y) { return static_cast<float>(axis == 0 ? x : y) / (pixels - 1.0f); });
+        const std::vector<glm::vec3> vertices = displacedVertices(4, height);
+        // Clear of the edges, where the map ends.
+        for (int i = 64; i <= 448; i += 64) {
+            for (int j = 64; j <= 448; j += 64) {
+                const glm::vec3 v = vertices[static_cast<size_t>(i) * side + j];
+                // Pixel p's centre lies (p + 0.5) / pixels of the way across the chunk.
+                const float across = (axis == 0 ? v.x : v.z) / terrainChunkSize[axis] + 0.5f;
+                const float strength = (across * pixels - 0.5f) / (pixels - 1.0f);
+                EXPECT_NEAR(v.y, snowDisplacement(height, strength), slack)
+                    << "at vertex " << i << ", " << j << ", strength " << strength;
+            }
+        }
+    }
+}
+
+// A slope of the middle chunk under an even faint track, which makes the slope gentler without
+// flattening it: the light is that of the pressed surface, not of the untouched snow.
+TEST_F(SnowShapeTest, LightFollowsSlopingSnowUnderAnEvenFaintTrack)
+{
+    const glm::vec3 toSun = -glm::normalize(light.getForward());
+    for (float strength : {0.4f, 0.8f}) {
+        setTraceMap(4, [strength](int, int) { return strength; });
+        for (float heightWeight : {5.0f, 10.0f}) {
+            SCOPED_TRACE("strength " + std::to_string(strength) + ", Terrain Height " + std::to_string(heightWeight));
+            const LightMeasure m = measureLight(viewFromAbove({-6.0f, 4.0f}, heightWeight), toSun);
+            ASSERT_GT(m.litPixels, kWidth * kHeight / 4) << "the view shows too little lit snow to judge";
+            EXPECT_LT(m.meanMismatch, 0.005) << "the light does not follow the pressed surface";
+            EXPECT_LT(m.worstMismatch, 0.05) << "the light does not follow the pressed surface";
+        }
+    }
+}
+
 // A track across the border to the next chunk along x, seen from above, at Terrain Heights 2 and 10:
 // at right angles, on a slant of 30 degrees to the border, and along it 1 unit inside. Along the
 // border its floor shows no step in the light (the trace map read past its edge brought in the
